The comparisons of rack modules with their fair peers run in 256-frame blocks only. Work that a module or peer does once per call is therefore spread over many frames, and its weight at the short buffers used for live playing stays hidden. Please also measure the fair-peer comparisons in 64-frame blocks, as additional benchmarks. The existing benchmarks should keep their names, arguments and block size.

Everything here hangs on one constant: kBlock is 256, and run_vs_peer builds the PeerStage with it. A processing call has a cost per frame and a cost per call, such as port connections, coefficient updates and meter readings. At 48000 Hz, one second holds 187.5 blocks of 256 frames but 750 blocks of 64, so the per-call part counts four times as much in the shorter blocks. A module can look good against its peer at 256 and lose ground at 64, and no benchmark in this file can reveal that today.

I make the block size a template parameter of run_vs_peer and keep the name kBlock for it. The body then reads as it does now, and the size is still a compile-time constant, so the 256-frame measurement stays the same kind of code. The file-level constant has to give up that name, otherwise the parameter would shadow it. It becomes kUsualBlock, with kShortBlock beside it. A runtime argument would work too, but it would mean touching every use of the size in the body for no gain, since only two sizes are wanted.

The other obvious route is a second benchmark argument for the block size. That would turn BM_effect_vs_fair_peer/0 into BM_effect_vs_fair_peer/0/256, and saved results or filters that use the present names would stop matching. A separate benchmark avoids this. I call it BM_short_block_vs_fair_peer, because --benchmark_filter matches parts of names: a filter on BM_effect_vs_fair_peer still selects exactly what it selects now. The named peers stay at 256 frames, since the fair peer is the one chosen to do the module's own job.

With argument 0, the gate, BM_effect_vs_fair_peer gives PeerStage a block of 256 today and still does afterwards, while BM_short_block_vs_fair_peer/0 gives it 64. With argument 2, the drive, no_fair_peer is set, so the present benchmark skips with the descriptor's id, ": no fair peer: " and the reason. The short-block one must skip with the same text, which is why the lookup and the skip move into a shared run_vs_fair_peer instead of being copied. The header comment states 256-frame blocks for everything, so it has to mention the 64-frame runs as well.

One second does not divide evenly into 256-frame blocks but does into 64-frame ones. The run probably processes whole blocks only, so the absolute times of the two benchmarks may cover slightly different amounts of audio. The vs_ ratios are the figures to compare, because both sides of a ratio handle the same frames. I still have to check that the module is built for a maximum block of at least 256, in which case 64 is safe too. There is no unit test to extend here; a useful check is that listing the benchmarks shows the old names unchanged plus sixteen new ones, and that the drive skips at both sizes.

@@ -1,6 +1,8 @@
 // Rack modules next to LV2 effects run through lilv in this process
 // (yardsticks only, see README), each on 1 s of the demo riff in 256-frame
-// blocks, ours at the module's defaults in the channel layout the rack runs
+// blocks (the fair peers once more in 64-frame blocks, where the fixed work
+// of a call weighs more), ours at the module's defaults in the channel
+// layout the rack runs
 // it in (one channel for a mono module, both for the rest), the peer at its
 // own defaults except where those do nothing the module does. Each module
 // meets its fair peer (fair_peers.hpp) and the named peers other
@@ -26,7 +28,8 @@
 using engine::service::modules::ChannelKind;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kUsualBlock = 256;
+constexpr std::size_t kShortBlock = 64;  // a short live buffer
 
 struct NamedPeer {
   ModuleKind kind;
@@ -62,6 +65,8 @@
   return r;
 }
 
+// Both sides run in blocks of kBlock frames.
+template <std::size_t kBlock>
 void run_vs_peer(benchmark::State& state, ModuleKind kind, const bench::PeerPlugin& chosen, const char* fairness) {
   const auto& d = engine::domain::catalogue::module_descriptor(kind);
   bench::PeerStage theirs(chosen, kRate, kBlock);
@@ -111,8 +116,9 @@
       restore);
 }
 
-// Argument: the module kind.
-void BM_effect_vs_fair_peer(benchmark::State& state) {
+// The module kind is the benchmark's argument.
+template <std::size_t kBlock>
+void run_vs_fair_peer(benchmark::State& state) {
   const bench::ModulePeer& p = bench::fair_peer(static_cast<ModuleKind>(state.range(0)));
   if (p.no_fair_peer != nullptr) {
     state.SkipWithError(
@@ -120,16 +126,24 @@
             .c_str());
     return;
   }
-  run_vs_peer(state, p.kind, p.peer, "fair");
+  run_vs_peer<kBlock>(state, p.kind, p.peer, "fair");
 }
+
+// Argument: the module kind.
+void BM_effect_vs_fair_peer(benchmark::State& state) { run_vs_fair_peer<kUsualBlock>(state); }
+
+// Argument: the module kind. The same comparison in short blocks; its name
+// keeps it out of filters on the one above.
+void BM_short_block_vs_fair_peer(benchmark::State& state) { run_vs_fair_peer<kShortBlock>(state); }
 
 // Argument: index into named_peers().
 void BM_effect_vs_named_peer(benchmark::State& state) {
   const NamedPeer& p = named_peers()[static_cast<std::size_t>(state.range(0))];
-  run_vs_peer(state, p.kind, p.peer, "named");
+  run_vs_peer<kUsualBlock>(state, p.kind, p.peer, "named");
 }
 
 BENCHMARK(BM_effect_vs_fair_peer)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_short_block_vs_fair_peer)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_effect_vs_named_peer)
     ->DenseRange(0, static_cast<int>(named_peers().size()) - 1)
     ->Unit(benchmark::kMillisecond);
